When a formula is not a plain weighted sum, the terms picked out of its text ignore the quotes around column codes. A blank inside a quoted code disappears, a "+" inside it splits the code, a "*" inside it can be taken for the multiplication sign, and a doubled quote ends the code early. The formula grid can then miss a column or show a different one. A quoted code should come out of that reading as the formula parser would read it. Formula text built from terms should likewise double a quote inside a code, so that it can be read back.

The fallback in `PlainTerms` handles a formula that the parser path does not accept as a sum of columns and number-times-column products. It removes every space from the text, cuts the result at every "+", and takes from each piece the part before the first "*" as the weight and the part after it as the code. None of these steps looks at quotes. Quotes only matter at the very end, when a code that starts with one loses it together with everything from the next quote on.

That order is the cause of the problem. By the time the quotes are considered, the text has already lost its blanks and been cut. In the formula language a quoted name may hold any character, and a quote inside it is written as two quotes. The parser path therefore reads `'SO 1'` as the code SO 1, while the plain path reads the same characters as SO1. Two readings of one text should not disagree about the name of a column.

Take `(2*'SO 1')-(1*'T2')`. The subtraction sends it to the plain reading. Today the text becomes `(2*'SO1')-(1*'T2')`, there is no "+", the outer parentheses go, and the only term is SO1 with weight 2. If the subject has no column SO1, the grid shows nothing for it. If it does have one, the grid shows the wrong column, which is worse. With quotes respected the same text gives SO 1 with weight 2.

A second example is `(2*'A+B')-(1*'T2')`. Today it is cut inside the code. The first piece gives A with weight 2, and the second piece, `B')-(1*'T2')`, gives T2 with weight 1, because `B')-(1` does not parse as a number. Under the new reading the "+" belongs to the code, so the whole text is one piece and the term is A+B with weight 2. T2 is no longer picked out, since it was only found through the false cut. That matches what already happens to a second term after "-" when the first code has no "+" in it.

This matters beyond display. The presenter loads the list from the column's formula and writes `BuildFormulaText` of the list back into the column. A flag there probably keeps an unsupported formula untouched until the teacher changes something, but I infer that from its name and would still check it. Whenever the list is written back, a wrongly read code that names a column goes into the saved formula.

I considered running the formula tokenizer over the text instead of scanning characters. It knows the quoting rules exactly, but it throws for an unterminated quoted string and for a number out of range, and the plain reading exists precisely for texts that may not parse. It would also change what is picked out of odd but quote-free texts, such as a weight of `x`, which becomes 1 today. Keeping the same cutting rules and only making them aware of quotes is the smaller change in behaviour.

So I prepare the text once. `ReadPlainText` drops the spaces that stand outside quoted codes and records for each remaining character whether it is inside one. `PlainText::FindOutside` then looks for a character within a range and skips the quoted ones. The cut at "+" and the search for "*" both use it, so one rule decides what counts as an operator. I keep positions into one prepared text instead of copying each piece, because a copied piece would need its own copy of the marks.

The marks come from a simple toggle at each quote. A doubled quote closes and reopens at once, with no other character between, so the characters after it are still marked as inside. The mark on a quote character itself is never asked for, because only "+" and "*" are searched.

An unterminated quote needs care. With an odd number of quotes there is no telling which one lacks its partner, and a plain toggle would mark operators after a stray quote as part of a code. For `(2*'T1+(1*'T2')` that would swallow the "+", whereas today T1 with weight 2 and T2 with weight 1 are picked out. I therefore treat nothing as quoted when the count is odd, so such a text loses all its spaces and is cut at every "+" as it is now.

The handling of a single piece moves to `ReadPiece`, with its conditions unchanged. A piece shorter than three characters gives nothing, one closing and one opening parenthesis are dropped independently, a piece without "*" gives nothing, and a weight that does not parse becomes 1. I also keep the limit of 555 characters on the code part, since it has nothing to do with quoting. Because a piece always has at least one character left after the parentheses go, the positions stay in order.

The search for "*" changes results only when the first star in a piece stands inside a quoted code. In `'A*B'-(2*'T1')` the first star today is the one inside the code, so the result is `B'-(2*'T1'`, which names no column. The new reading skips it and finds T1, with weight 1 because the part before the star is no number. That is the same answer that `'AB'-(2*'T1')` already gives.

`ReadCode` takes over the last step. A text that does not start with a quote comes back as it is, which keeps cases like `('T1'` from `(2*('T1'+'T2'))-(1*'T2')` as they are, including the T2 with weight 1 from the second piece. A quoted code runs to its closing quote, and a doubled quote counts as one character of the code. For `(2*'T''1')-(1*'T2')` the code is T'1 instead of T, so a column that happens to be called T is no longer shown by mistake.

Writing has the mirror problem. `BuildFormulaText` puts the code between two quotes without looking at it, so a term with code T'1 and weight 1 becomes `(1*'T'1')`. The parser sees the name T followed by a number and rejects that. With `QuoteCode` the text is `(1*'T''1')`, which reads back as the same term. Columns themselves refuse a quote in `SetCode`, so texts built from real columns stay the same. The gap concerns terms read from a text and handed straight back to the builder, and closing it makes the reader and the writer follow one rule.

Tests should pin the blank, the "+", the "*" and the doubled quote inside a code, each in a formula with a subtraction so that the plain reading is used. One case should hold an unterminated quote followed by a "+", to fix that nothing is swallowed there. A round trip of a code with a quote through `BuildFormulaText` and `ReadFormuleTerms` covers the writer. A list test with both a column SO 1 and a column SO1 in the subject would show that the right one is now bound.

@@ -1,15 +1,19 @@
 /*
  * Converts between a calculated column's formula text and a list of weighted terms.
  * ReadFormuleTerms first tries the formula parser and accepts the tree only when it is a sum of
- * columns and number-times-column products; otherwise it cuts the text at "+". TDisplayFormuleList
- * refills itself from that reading with items bound to its group's columns. Terms and
- * BuildFormulaText then turn the items back into text.
+ * columns and number-times-column products; otherwise it cuts the text at every "+" that stands
+ * outside a quoted code. TDisplayFormuleList refills itself from that reading with items bound to
+ * its group's columns. Terms and BuildFormulaText then turn the items back into text, with each
+ * code quoted the way the parser reads it.
  */
 #include "gradesheet/columns/formulalist.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "model/codetabel.h"
 #include "model/formula/qsexpression_nodes.h"
@@ -55,39 +59,100 @@
     return false;
 }
 
-// The plain reading of a formula text: the text is cut at every "+", and
-// each piece of the form "(weight*'code')" is a term. Used for formulas that
-// are no weighted sum, to show what can be picked out of them.
+// A formula text made ready for the plain reading: the text without the
+// spaces outside its quoted codes, and for each character left whether it
+// stands inside a quoted code. The marks of the quotes themselves have no
+// meaning.
+struct PlainText {
+    std::string text;
+    std::vector<bool> quoted;
+
+    // The position of the first `c` in [from, to) that is not part of a
+    // quoted code; `to` when there is none.
+    std::size_t FindOutside(char c, std::size_t from, std::size_t to) const {
+        while (from < to && (text[from] != c || quoted[from])) ++from;
+        return from;
+    }
+};
+
+PlainText ReadPlainText(std::string_view formule) {
+    PlainText plain;
+    // With an odd number of quotes there is no telling which one lacks its partner. Nothing counts
+    // as quoted then, so a stray quote cannot hide the operators after it.
+    const bool paired = std::count(formule.begin(), formule.end(), '\'') % 2 == 0;
+    bool inside = false;
+    for (char c : formule) {
+        // A doubled quote closes and reopens the code at once, so what follows it is still inside.
+        if (c == '\'') inside = paired && !inside;
+        // Only spaces are dropped, so "( 2 * 'T1' )" is cut the same way as "(2*'T1')". Those of
+        // a quoted code belong to the code and stay.
+        if (c == ' ' && !inside) continue;
+        plain.text += c;
+        plain.quoted.push_back(inside);
+    }
+    return plain;
+}
+
+// The code written at the start of the text. A quoted code loses its quotes
+// and anything after the closing one, and a doubled quote in it is read as
+// one: "'T1')" gives T1. A text that starts with no quote is the code itself.
+std::string ReadCode(std::string_view text) {
+    if (text.empty() || text.front() != '\'') return std::string(text);
+    std::string code;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\'') {
+            if (i + 1 == text.size() || text[i + 1] != '\'') break;
+            ++i;
+        }
+        code += text[i];
+    }
+    return code;
+}
+
+// The code as a quoted name of the formula language, the reverse of ReadCode.
+std::string QuoteCode(std::string_view code) {
+    std::string text = "'";
+    for (char c : code) {
+        if (c == '\'') text += c;
+        text += c;
+    }
+    text += '\'';
+    return text;
+}
+
+// The term in the piece [begin, end) of the text; nullopt for a piece that
+// is too short or has no "*" outside a quoted code.
+std::optional<FormuleTerm> ReadPiece(const PlainText& plain, std::size_t begin, std::size_t end) {
+    if (end - begin < 3) return std::nullopt;
+    // Each parenthesis is dropped by itself, so a piece that has only one of them is read too.
+    if (plain.text[end - 1] == ')') --end;
+    if (plain.text[begin] == '(') ++begin;
+    const std::size_t star = plain.FindOutside('*', begin, end);
+    if (star == end) return std::nullopt;
+    const std::string_view piece = std::string_view(plain.text).substr(begin, end - begin);
+    const std::size_t weightSize = star - begin;
+    // A weight that does not parse becomes 1, so "x*'T1'" still yields T1 with weight 1.
+    const std::optional<opf::Fixed> weight = opf::Fixed::TryParse(piece.substr(0, weightSize));
+    return FormuleTerm{ReadCode(piece.substr(weightSize + 1, 555)),
+                       weight.value_or(opf::Fixed(1))};
+}
+
+// The plain reading of a formula text: the text is cut at every "+" outside
+// a quoted code, and each piece of the form "(weight*'code')" is a term. Used
+// for formulas that are no weighted sum, to show what can be picked out of
+// them.
 std::vector<FormuleTerm> PlainTerms(std::string_view formule) {
-    // Only spaces are dropped, so "( 2 * 'T1' )" is cut the same way as "(2*'T1')".
-    std::string text;
-    for (char c : formule) {
-        if (c != ' ') text += c;
-    }
+    const PlainText plain = ReadPlainText(formule);
     std::vector<FormuleTerm> terms;
     std::size_t start = 0;
     // The <= lets the piece after the last "+" be read. A trailing "+" gives an empty piece, which
-    // the size check drops.
-    while (start <= text.size()) {
-        std::size_t end = text.find('+', start);
-        if (end == std::string::npos) end = text.size();
-        std::string term = text.substr(start, end - start);
+    // the size check of ReadPiece drops.
+    while (start <= plain.text.size()) {
+        const std::size_t end = plain.FindOutside('+', start, plain.text.size());
+        if (std::optional<FormuleTerm> term = ReadPiece(plain, start, end)) {
+            terms.push_back(std::move(*term));
+        }
         start = end + 1;
-        if (term.size() < 3) continue;
-        if (term.back() == ')') term.pop_back();
-        if (!term.empty() && term.front() == '(') term.erase(0, 1);
-        std::size_t star = term.find('*');
-        if (star == std::string::npos) continue;
-        std::string code = term.substr(star + 1, 555);
-        // A quoted code loses its quotes and anything after the closing one: "2*'T1'" gives T1.
-        if (!code.empty() && code.front() == '\'') {
-            code.erase(0, 1);
-            std::size_t quote = code.find('\'');
-            if (quote != std::string::npos) code.erase(quote);
-        }
-        // A weight that does not parse becomes 1, so "x*'T1'" still yields T1 with weight 1.
-        std::optional<opf::Fixed> weight = opf::Fixed::TryParse(term.substr(0, star));
-        terms.push_back({code, weight.value_or(opf::Fixed(1))});
     }
     return terms;
 }
@@ -115,9 +180,10 @@
     std::string text;
     for (const FormuleTerm& term : terms) {
         // Terms are joined only by "+", with none before the first or after the last. Each term is
-        // parenthesised and its code quoted.
+        // parenthesised and its code quoted, with a quote inside the code doubled so that the text
+        // reads back as the same code.
         if (!text.empty()) text += '+';
-        text += "(" + term.weight.ToString(2) + "*'" + term.code + "')";
+        text += "(" + term.weight.ToString(2) + "*" + QuoteCode(term.code) + ")";
     }
     return text;
 }
